When saving a pager backup fails partway, the error gives only the first cause. If the file also cannot be removed, a possibly cut-off .tbl stays in the folder unmentioned. If only syncing the folder fails, a complete backup stays, again unmentioned. The error should say which file is left behind and whether it can be trusted, because someone may later restore a pager from it.

Once the backup file has been created, save_pager_backup can fail in three ways: the write or fsync fails, the close fails, or sync_folder fails. In the first two cases the code calls unlink on the name, ignores the result, and returns "backup NAME: why". In the third case it returns the same kind of message and leaves the file where it is. The caller therefore gets one form of error for three different states of the folder: file gone, file left and possibly cut off, file left and whole.

The ignored unlink is the worse gap, because the fault that breaks the write can also break the removal. Suppose the disk reports an I/O error on fsync and the file system then goes read-only. Today the message for /b/20240501T140307-0001234.tbl is "backup /b/20240501T140307-0001234.tbl: Input/output error", and nothing says that the file is still there under a normal table name. With the change, the same text continues with "; the file could not be removed either (Read-only file system): delete it, it may be incomplete". If the removal succeeds, the message is exactly what it is now.

The write and close failures need the same treatment, so I put the removal and the wording into one small helper, abandon_backup, instead of checking unlink twice. The original cause has to be captured before anything else touches errno. The write path already stores it in why before fd.reset(), and the close path passes errno_text() as an argument, which is evaluated before the helper runs. Inside the helper I read the unlink error before building the longer message. ENOENT from unlink is not worth reporting, because the file is then already gone. I say "may be incomplete" because a failed close comes after a successful fsync, so the contents could well be whole.

For the sync_folder failure I considered removing the file as well, for symmetry. At that point the contents are written, synced and closed, and only the folder entry is in doubt, so deleting a good copy gains nothing. I keep the file and the error result, and add to the message that the file is complete and stays but that a power cut could still lose it. The saved argument is still set only on success, so link_session.cpp, which passes last_backup_ there, does not start to record a backup whose save returned an error.

A test can reach the write failure by ignoring SIGXFSZ and setting a file size limit of 512 bytes in a child process, since the table has 1024 bytes. It should expect an error that starts with "backup " and the name, no mention of a leftover, and an empty folder. The failed unlink and the failed folder sync are hard to provoke without fault injection, so those two messages probably have to be checked by reading the code. The shared start of every message stays, so a check on that prefix keeps working.

@@ -21,6 +21,18 @@
 // Far more than any number of stations can take within one second; a folder that refuses
 // this many names has something else wrong with it.
 constexpr int kMaxAttempts = 10000;
+
+// Gives up on the backup `name`, already created, because of `why`.  The file is removed: under
+// its table name it would pass for a good backup.  When it cannot be, the message says so.
+Status abandon_backup(const std::string& name, const std::string& why) {
+    std::string message = "backup " + name + ": " + why;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const std::string left = fileio::errno_text();
+        message += "; the file could not be removed either (" + left +
+                   "): delete it, it may be incomplete";
+    }
+    return Status::error(message);
+}
 }  // namespace
 
 std::string backup_file_name(const std::string& dir, std::time_t time, const PagerImage& written,
@@ -78,18 +90,16 @@
         if (!fileio::write_fully(fd.get(), table.data(), table.size()) || ::fsync(fd.get()) != 0) {
             const std::string why = fileio::errno_text();
             fd.reset();
-            ::unlink(name.c_str());
-            return Status::error("backup " + name + ": " + why);
+            return abandon_backup(name, why);
         }
-        if (::close(fd.release()) != 0) {
-            const std::string why = fileio::errno_text();
-            ::unlink(name.c_str());
-            return Status::error("backup " + name + ": " + why);
-        }
+        if (::close(fd.release()) != 0) return abandon_backup(name, fileio::errno_text());
         // The new name is an entry of the folder: synced too, or a power cut right after the
-        // write could lose the backup of a pager that has since been overwritten.
+        // write could lose the backup of a pager that has since been overwritten.  The file
+        // itself is whole by now, so it is kept when this fails, and the message tells.
         if (Status s = fileio::sync_folder(dir); !s)
-            return Status::error("backup " + name + ": " + s.message());
+            return Status::error("backup " + name + ": " + s.message() +
+                                 "; the file is complete and stays, but a power cut could "
+                                 "still lose it");
         saved = name;
         return Status::ok();
     }
